The runtime tests cover clicks, window switches and closes, but say nothing about key presses, which are another way for the user to answer or leave a form. A regression there would go unnoticed.

Please cover the keyboard. A mapped key should click its own control while answer keys are on, and do nothing when they are off, when the control is disabled, during a wait or once the program has ended. Escape should close a form that has a use for it and leave other forms alone. Where the contract is clear, also check whether the runtime reports the key as used.

The test form has one button, `Command1`, and hooks for load, activate and unload. Nothing in it fills `keyMap` or turns on `answerKeysOn`, so `Runtime::keyPress` is never exercised here. That is a real gap. `keyPress` makes its own decisions about the key map, about Escape and about waits, and its return value tells the view whether to keep the key from the focused widget.

The declared contract is specific enough to test. With answer keys in use, a key is the click of the control that the map gives it. Escape closes the window when `escapeCloses` is set or when answer keys are in use. The result is true when the form has a use for the key, and a mapped key still counts as used during a wait, although it does nothing there. I limit the expectations to those statements.

One button is not enough to check a mapping, because an implementation that always clicks the first control would pass. I therefore give `LoggingForm` a `Command2` and map `Digit1` and `Digit2` to the two buttons. The test presses `Digit2` first, so the expected log is `A:Command2` followed by `A:Command1`. A runtime that ignores which key was pressed cannot produce that order.

I could count clicks in a local variable and assign `onClick` in each test. However, the form already has a shared log of `name:Event` entries, and most key tests want to know both what ran and that nothing else ran. `useAnswerKeys` therefore makes each button append its name to that log. A single comparison then catches a wrong control, a double click and an unwanted lifecycle event. The setup is opt-in, so a form that does not call it keeps empty click handlers and its keys off.

Most of these tests start from the same state: a form on screen, its keys on and an empty log. `showWithAnswerKeys` in the fixture provides that state and returns the form. It clears the log last, because showing the form writes `A:Load` and `A:Activate`, which are not what these tests are about. Inside the form, the setup is a plain method rather than something done in the constructor, since Escape also has to be tried on a form whose keys are off.

Three cases must produce no click while the program is still running and no wait is open. `Q` is not in the map, so `keyPress` returns false. `Digit1` with `answerKeysOn` set to false also returns false. `Digit1` on a disabled `Command1` must not reach the handler, because a key press is the same event as a click. I do not assert the return value in the disabled case: the contract does not say clearly whether a disabled control still counts as a use for the key, and a test should not decide that by accident.

The wait case needs the key to arrive while the wait is running. `FakeHost` runs one entry of `duringWait` per `processEvents` call, so I queue the key press there and wait until the clock has moved on by one second. During the wait `Digit1` must return true and leave the log empty. Afterwards the same key must log `A:Command1`. That second press matters, because without it the test would also pass if a mapped key were taken but never clicked its control.

Escape is best tried with two forms, because closing `B` then shows its effect on `A` too. With `escapeCloses` false and answer keys off, Escape returns false and the log stays empty. With `escapeCloses` set to true, it returns true and the log reads `B:Unload`, `A:Activate`, and `B` is no longer loaded. The next show makes a fresh `B`, on which `escapeCloses` is false again, so the last press shows that answer keys alone are enough. I look `B` up by name in this test instead of holding a reference, since an unloaded form is discarded.

The existing check that nothing runs after `end()` is the natural place for the last case. It clicks `Command1` and expects an empty log, but the form gives that button no handler, so the click could not have logged anything even if it had run. Calling `useAnswerKeys` at that point gives the button a handler that logs, which makes the existing click check more meaningful, and a `Digit1` press goes beside it. I leave the return value alone here as well, because the contract only says that such an entry is ignored.

I leave out Escape during a wait. The contract says that answer keys do nothing there, but it does not say plainly whether that includes closing a window with Escape. The comment at the top of the tests lists what they demonstrate, so it should mention keys and Escape too. Runtime behaviour does not change, and the second button only adds a control that the other tests have no reason to touch.

@@ -4,7 +4,9 @@
  * a shared log, and the tests compare that log with the expected event order. Other tests show
  * that end() stops handlers held in a wait or a message, and that waits sleep to the clock's next
  * whole second. They also show that clicks need a visible, enabled control, that intervals wrap at
- * midnight, and that TextBox raises change only for new text.
+ * midnight, and that TextBox raises change only for new text. The key tests show that a mapped key
+ * clicks its control only while answer keys are on and no wait runs, and that Escape closes only a
+ * form that has a use for it.
  */
 #include "runtime/runtime.h"
 
@@ -28,6 +30,7 @@
   // log_ refers to a vector the caller owns, which must outlive the form.
   LoggingForm(Runtime& rt, const std::string& name, std::vector<std::string>& log) : Form(rt, name), log_(log) {}
   Button Command1{*this, "Command1"};
+  Button Command2{*this, "Command2"};
   int counter = 0;  // a form-level value: starts anew after an unload
   // Each hook runs after its event is logged, so a test can block or re-enter the runtime from
   // inside that event.
@@ -45,6 +48,14 @@
   void onUnload() override {
     log_.push_back(name() + ":Unload");
     if (duringUnload) duringUnload();
+  }
+
+  // Digit1 and Digit2 answer with Command1 and Command2, whose clicks are logged as "name:Button".
+  void useAnswerKeys() {
+    Command1.onClick = [this] { log_.push_back(name() + ":Command1"); };
+    Command2.onClick = [this] { log_.push_back(name() + ":Command2"); };
+    keyMap = {{Key::Digit1, &Command1}, {Key::Digit2, &Command2}};
+    answerKeysOn = true;
   }
 
  private:
@@ -62,6 +73,14 @@
   void show(const char* name) {
     // Showing inside dispatch runs it as an event handler would, the way the other calls do.
     rt.dispatch([&] { rt.show(name); });
+  }
+  // Shows the form with its answer keys on, and starts the log anew.
+  LoggingForm& showWithAnswerKeys(const char* name) {
+    show(name);
+    LoggingForm& shown = form(name);
+    shown.useAnswerKeys();
+    log.clear();
+    return shown;
   }
 
   FakeClock clock;
@@ -141,8 +160,10 @@
   EXPECT_FALSE(codeAfterWaitRan);
   EXPECT_TRUE(rt.ended());
   EXPECT_TRUE(host.quitCalled);
-  // Nothing runs any more.
-  log.clear();
+  // Nothing runs any more, though a click or a key would now be logged.
+  form("A").useAnswerKeys();
+  log.clear();
+  rt.keyPress(form("A"), Key::Digit1);
   rt.click(form("A").Command1);
   show("B");
   EXPECT_TRUE(log.empty());
@@ -215,6 +236,51 @@
   rt.click(form("A").Command1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("broken"), std::string::npos);
+}
+
+TEST_F(RuntimeTest, AnswerKeysClickTheirOwnControlsOnlyWhileTheyAreOn) {
+  LoggingForm& a = showWithAnswerKeys("A");
+  EXPECT_TRUE(rt.keyPress(a, Key::Digit2));
+  EXPECT_TRUE(rt.keyPress(a, Key::Digit1));
+  EXPECT_FALSE(rt.keyPress(a, Key::Q));  // not in the key map
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Command2", "A:Command1"}));
+  log.clear();
+  // A key is the same event as a click, so a disabled control does not get it.
+  a.Command1.enabled = false;
+  rt.keyPress(a, Key::Digit1);
+  a.Command1.enabled = true;
+  a.answerKeysOn = false;
+  EXPECT_FALSE(rt.keyPress(a, Key::Digit1));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RuntimeTest, AnAnswerKeyDuringAWaitIsTakenButDoesNothing) {
+  LoggingForm& a = showWithAnswerKeys("A");
+  bool taken = false;
+  host.duringWait.push_back([&] { taken = rt.keyPress(a, Key::Digit1); });
+  const double start = clock.now;
+  rt.dispatch([&] { rt.waitUntil([&] { return clock.now - start >= 1; }); });
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(log.empty());
+  rt.keyPress(a, Key::Digit1);  // the wait is over: the key answers again
+  EXPECT_EQ(log, std::vector<std::string>{"A:Command1"});
+}
+
+TEST_F(RuntimeTest, EscapeClosesOnlyAFormThatHasAUseForIt) {
+  const std::vector<std::string> closed{"B:Unload", "A:Activate"};
+  show("A");
+  show("B");
+  log.clear();
+  EXPECT_FALSE(rt.keyPress(form("B"), Key::Escape));
+  EXPECT_TRUE(log.empty());
+  form("B").escapeCloses = true;
+  EXPECT_TRUE(rt.keyPress(form("B"), Key::Escape));
+  EXPECT_EQ(log, closed);
+  EXPECT_FALSE(rt.isLoaded("B"));
+  // The fresh B has escapeCloses off again; its answer keys are enough.
+  showWithAnswerKeys("B");
+  EXPECT_TRUE(rt.keyPress(form("B"), Key::Escape));
+  EXPECT_EQ(log, closed);
 }
 
 TEST(Clock, IntervalsAcrossMidnightGetTheDayAddedBack) {
